A file whose name contains a dash can be mistaken for a listing footer. In a KA9Q listing, the entry line "my-file 388 9:03 2/11/94" passes the footer test because the dash splits the name and "file" becomes the second word. The NCSA footer test has the same weakness: a line ending in the name "Bytes-Available" counts as the free-space line.

A dash inside a field should not split it when either footer is recognised. Text such as "5-files." therefore no longer counts as a footer. Footers with dashes drawn around their words must still be recognised, because users otherwise lose files from a listing silently.

Both footer tests, IsBytesAvailableFooter and IsKa9qFooter, get their words from WordsIgnoringDashes. That helper treats '-' as a blank wherever it stands, which suits a heading such as "----SPACE----", where the dashes are decoration. It does not suit a line that may hold a file name, because a dash within a name is part of the name.

The KA9Q case does the most harm. For "my-file 388 9:03 2/11/94" the words today are "my", "file", "388", "9:03" and "2/11/94". The second word equals "file", so IsKa9qFooter returns true for a perfectly good entry. The KA9Q reader probably skips footer lines before it tries to read entries from them. If so, this file is missing from the result, together with any other entries that stand beside it on the same line, and the line is not reported as unread either.

The NCSA test looks at the other end of the line. For "12 Bytes-Available" the words today are "12", "Bytes" and "Available", so the last two match and the line passes as the free-space footer. An NCSA entry ends with its time, so this hardly affects entries of that format. The risk is rather that a listing of another format, whose last line ends in such a name, gets claimed as NCSA. How far that reaches depends on the recogniser and on the order of the chain, which I still have to check, but the test itself is wrong for such a line in any case.

I want one rule for both tests: split the line at blanks and tabs only, then strip the dashes at either end of each field and drop the fields that consist of dashes alone. A small FooterWords helper in this file does that on top of Tokenize, which already defines a field as a run of bytes other than blank and tab. "my-file 388 9:03 2/11/94" then gives "my-file", "388", "9:03" and "2/11/94". The second word is "388", so the line is no footer. "12 Bytes-Available" gives "12" and "Bytes-Available", and the comparison with "Bytes" fails on "12".

I considered changing WordsIgnoringDashes itself, but it is declared in the shared line helpers, and its documented purpose is precisely to count '-' as a blank. Other formats probably rely on that for their headings. I also considered requiring a number as the first word of a KA9Q footer. That would still accept "5-file 388 9:03 2/11/94", whose words today are "5" and "file" at the start, and it would reject a footer that says "No files.", which passes today. Trying to read each line as entries before testing for the footer would rescue complete entries, but a cut-off line such as "my-file 388" would still pass as a footer instead of being recognised as something unreadable.

Footers with decoration keep working. "--- 5 files. ---" gives "5" and "files.", and so does "---5 files.---", because only the outer dashes of each field go. The plain forms "5 files. 1,234 bytes free." and "524288 Bytes Available" contain no dashes, so their words are the same as before. The size checks and the word comparisons in both functions stay as they are, so a line of nothing but dashes still has too few words and is still no footer.

One result changes deliberately: text that joins the footer words with a dash, such as "5-files." or "524288-Bytes-Available", stops matching. Such text has the same shape as a file name, and the documented footers put blanks between their words, so I prefer the reading that does not hide an entry. The comments should state this rule, so that nobody later puts the dash-splitting helper back for the sake of brevity.

A test should read a KA9Q listing that contains "my-file 388 9:03 2/11/94" and expect an entry with that name and the size 388, ideally with a second entry on the same line that must survive too. It should also keep a footer set between dashes and expect that it produces no entry and is not reported as unread. For NCSA, a lone line ending in "Bytes-Available" should not be claimed, while "524288 Bytes Available" should still close a listing.

@@ -13,6 +13,21 @@
   std::string_view name = rest.substr(2);
   if (IsBlankLine(name)) return std::nullopt;
   return name;
+}
+
+// The words of a line that may be a footer: its fields without the dashes drawn around
+// them, so that "--- 5 files. ---" and "---5 files.---" both give "5" and "files.".
+// A field of dashes alone gives no word. A dash inside a field is kept, as it may belong
+// to a file's name: "my-file" is one word here, where WordsIgnoringDashes makes it two.
+std::vector<std::string_view> FooterWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (const Token& token : Tokenize(line)) {
+    std::size_t first = token.text.find_first_not_of('-');
+    if (first == std::string_view::npos) continue;
+    std::size_t last = token.text.find_last_not_of('-');
+    words.push_back(token.text.substr(first, last - first + 1));
+  }
+  return words;
 }
 
 // ---- OS/2 ----
@@ -47,8 +62,10 @@
 // "home.htm             4312 04-03-1997  08:20" lines and a last line
 // "524288 Bytes Available".
 
+// True iff the line's last two words are "Bytes" and "Available", with blanks between
+// them: a line that ends in a file's name "Bytes-Available" is no footer.
 bool IsBytesAvailableFooter(std::string_view line) {
-  std::vector<std::string_view> words = WordsIgnoringDashes(line);
+  std::vector<std::string_view> words = FooterWords(line);
   return words.size() >= 2 && words[words.size() - 2] == "Bytes" && words.back() == "Available";
 }
 
@@ -78,6 +95,8 @@
 // ---- KA9Q ----
 // Several entries side by side: "bin/ 10:05 3/12/94" for a directory and
 // "hosts 388 9:03 2/11/94" for a file; a footer "5 files. 1,234 bytes free. ...".
+// Names may hold dashes, so "my-file 388 9:03 2/11/94" is an entry like any other and
+// must not pass for a footer.
 
 bool IsKa9qTime(std::string_view s) { return IsTime(s) && s.find(':') == s.rfind(':'); }
 
@@ -88,8 +107,10 @@
          s.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// True iff the line's second word is "files" or "file", with or without a full stop.
+// An entry never matches: its second word is a size, a time or a date.
 bool IsKa9qFooter(std::string_view line) {
-  std::vector<std::string_view> words = WordsIgnoringDashes(line);
+  std::vector<std::string_view> words = FooterWords(line);
   if (words.size() < 2) return false;
   std::string_view second = words[1];
   return second == "files." || second == "file." || second == "files" || second == "file";
